In the New Stamp sheet, a fixed date can be set only through the date picker, so returning to the present after trying another date means entering it by hand. Offer a one-click way to set it to the current moment, worded to suit the date line.

The "Shows:" row holds two radio buttons, `whenPlaced_` and `thisOne_`, and choosing the second calls `setChooseDate(true)`. After that, the date itself can be changed only in `datePicker_`. Suppose the user picks 3 March 2020 to see how it looks and then wants today's date after all. With the present controls they have to find today in the calendar popup, or step or type the fields back, although the application knows the answer. If the sheet has been open for a while, the time it holds is probably out of date too.

I put a push button beside "This one:", and it passes `QDateTime::currentDateTime()` to `setChosen()`, which already takes a `QDateTime` and should be the same path a date from the picker follows. Placing the button beside the picker would mean wrapping `datePicker_` in a container. That could disturb code that shows or hides the picker as a form row, and `datePicker()` is exposed for tests and screenshots. Inside `shows_`, the button appears and disappears with the radio buttons and needs no visibility rule of its own. I turn off its auto-default behaviour so that it doesn't take Return from the dialog's default button.

The button's caption and enabled state depend on the design, so they belong in the same code that sets the radio buttons from `chooseDate_`. With a date line of `date` the caption is "Today"; with `time` or `both` it is "Now". While `chooseDate_` is false the button is disabled, since a fixed date has no effect then. The class declares no member for the button, so I look it up as the only `QPushButton` inside `shows_` and say so in a comment, because a second push button there would break that assumption.

With 3 March 2020 chosen and a date line of `date`, one click on "Today" makes `chosen()` the current date and time. The time is stored even though the picker shows only the date, so switching to `both` later shows the time of the click. A test should check that the button is disabled until `setChooseDate(true)`, that its caption follows `setDateLine()`, and that after a click `chosen()` lies between two clock readings taken around it.

@@ -205,7 +205,17 @@
     connect(whenPlaced_, &QRadioButton::clicked, this, [this] { setChooseDate(false); });
     connect(thisOne_, &QRadioButton::clicked, this, [this] { setChooseDate(true); });
     showsLayout->addWidget(whenPlaced_);
-    showsLayout->addWidget(thisOne_);
+    auto* thisOneRow = new QHBoxLayout;
+    thisOneRow->addWidget(thisOne_);
+    // Sets the fixed date to the current moment. refresh() gives it its caption and finds it as
+    // the only push button inside shows_.
+    auto* now = new QPushButton;
+    // Leaves Return to the dialog's default button.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] { setChosen(QDateTime::currentDateTime()); });
+    thisOneRow->addWidget(now);
+    thisOneRow->addStretch(1);
+    showsLayout->addLayout(thisOneRow);
     rows->addRow(QStringLiteral("Shows:"), shows_);
 
     datePicker_ = new QDateTimeEdit;
@@ -319,6 +329,12 @@
     // the setChecked(true) call that moves the mark.
     whenPlaced_->setChecked(!chooseDate_);
     thisOne_->setChecked(chooseDate_);
+    // The caption matches what the date line shows: a date alone is "Today", anything with a time
+    // is "Now". The button does nothing useful until a fixed date is asked for.
+    auto* now = shows_->findChild<QPushButton*>();
+    const bool dateOnly = design_.dateLine == StampDesign::DateLine::date;
+    now->setText(dateOnly ? QStringLiteral("Today") : QStringLiteral("Now"));
+    now->setEnabled(chooseDate_);
     {
         // Setting the format or the date can emit dateTimeChanged, which would enter setChosen()
         // and a nested refresh.
